Looking up a field by name in `TPRZMSubstanceRecords::Value` gets slower the later the field stands in the record, and a name that does not exist costs the most. The shell fills its substance grid with one such call per field and per record, so the cost of one record grows with the square of the field count. Make the cost of a lookup independent of the field's position, and avoid needless copying of record bytes. Returned values must stay the same, including the empty result for unknown names. A field table whose widths miss the record size should fail to build.

`Value` walks over `Layout()` from the front and compares each `candidate.Name` with the requested `field` until one matches. The layout itself is built only once, so the names and offsets are not the problem. The cost is in the search, which starts again from the first field on every call, although the mapping from name to field never changes while the program runs.

This matters because of how the function is used. The shell fills a grid with one row per field and one column per record, and it passes `layout.at(row).Name` to `Value` for each cell. The call for a given row therefore scans all earlier names just to find the row it came from. Over a whole column, the number of comparisons grows with the square of the field count, and this repeats for every substance in the file.

Take `Value(0, "dair3")` as an example. `dair` is the last group in the table, so `dair3` is the last field. The `kddays` and `kdfac` groups alone contribute 15 names each, and `enpy` and the first two `dair` fields add five more, so at least 35 names are compared before the match, plus all those of the groups further up. `QString` comparison is cheap when the lengths differ, but many of these names have equal lengths. An unknown name such as `nosuchfield` is worse still, because it goes through the entire layout before the empty string is returned.

The direct remedy is a hash from name to position in the layout, built on the first call of `Value` and kept in a function-local static, in the same way as `Layout()` keeps its vector. I store the position and not a copy of the field, so the offsets and widths still live in one place. Sorting the names for a binary search would also help, but the layout has to remain in file order for the grid, so I would need a second sorted structure anyway, and a hash is simpler. An overload that takes a field index would avoid the lookup entirely, but it would need a change to the class declaration and to its callers.

The second cost per call is `mid`, which makes a new `QByteArray` with a copy of the field's bytes, only for `fromLatin1` to convert them into a `QString` straight away. `QByteArray::fromRawData` can wrap the same bytes inside the stored record without copying them. I still pass a `QByteArray` to `fromLatin1`, and do not switch to the overload with a pointer and a length, because the two may treat an embedded zero byte differently in some Qt versions. The wrapper lives only until the conversion is done, and the record outlives it, so there is no dangling pointer.

I leave the trimming on the `QString` side. Trimming the bytes first would make the converted string shorter, but `QString::trimmed` and `QByteArray::trimmed` do not agree on every Latin-1 character. A non-breaking space at the end of a field, for instance, is whitespace for the former and probably not for the latter. The gain is not worth a changed result.

Dropping `mid` has one consequence that I need to cover. `mid` clips a range that runs past the end of the array, whereas a raw pointer does not. The offsets are sums of the widths in `cGroups`, so they stay inside a record exactly as long as the widths add up to no more than `cRecordSize`. Today only a comment demands that they add up to it. As `cGroups` is `constexpr`, I can sum the width times chemicals times days of each group at compile time and check the total with a `static_assert`. A mistake in the table then stops the build instead of reading past a record.

Two details of the present search have to survive. The first match wins, whereas `QHash::insert` overwrites an existing key, so the index only inserts a name that it does not hold yet. Also, an unknown name returns an empty string without touching `FRecords`, so the hash lookup has to come before `FRecords.at(record)`. The record index keeps its current requirement to lie within 0 to `Count() - 1`.

With the new code, `dair3` is found by one hash lookup. Its width is 8 and the checked total is 760, so its offset is 752, and a field holding `1.25` followed by four blanks still gives `1.25`. The name `nosuchfield` misses in the hash and gives `QString()`, as before.

The existing tests already read `subcode`, `dair3`, fields of a second record and an unknown name, which covers the first field, the last field and the miss. A useful addition would be a test that compares `Value` for every layout entry with the piece cut from the raw record by that entry's offset and width, since this would catch any wrong position in the index. I would not add a timing test, because it would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Splits a file of fixed-size records and looks up their fields by name. The field table gives
- * only widths; BuildLayout turns it into names and offsets once, and Value cuts the wanted piece
- * out of the raw record on each call. The widths must add up to cRecordSize, as they do now (760),
- * or fields and records no longer match.
+ * only widths; BuildLayout turns it into names and offsets once, and BuildIndex maps the names to
+ * their places in that layout, also once. Value finds the field through the index and converts the
+ * wanted piece straight from the raw record on each call. The widths must add up to cRecordSize, as
+ * they do now (760), or fields and records no longer match; the build stops if they don't.
  */
 #include "tprzmsubstancerecords.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -47,6 +49,18 @@
 };
 // clang-format on
 
+constexpr int TotalWidth()
+{
+    int width = 0;
+    for (const TFieldGroup &group : cGroups)
+        width += group.Width * group.Chemicals * group.Days;
+    return width;
+}
+
+// Value reads the record bytes in place and relies on every field lying inside the record.
+static_assert(TotalWidth() == TPRZMSubstanceRecords::cRecordSize,
+              "the field widths must add up to the record size");
+
 QVector<TPRZMSubstanceRecords::TField> BuildLayout()
 {
     QVector<TPRZMSubstanceRecords::TField> layout;
@@ -67,6 +81,20 @@
         }
     }
     return layout;
+}
+
+// Maps each field name to its position in the layout. Should a name occur twice, the first field
+// keeps it.
+QHash<QString, int> BuildIndex(const QVector<TPRZMSubstanceRecords::TField> &layout)
+{
+    QHash<QString, int> index;
+    index.reserve(layout.size());
+    for (int position = 0; position < layout.size(); ++position) {
+        const QString &name = layout.at(position).Name;
+        if (!index.contains(name))
+            index.insert(name, position);
+    }
+    return index;
 }
 
 } // namespace
@@ -96,11 +124,16 @@
 
 QString TPRZMSubstanceRecords::Value(int record, const QString &field) const
 {
-    // The first match wins, so names must be unique; iqfac and iqfac_ differ for that reason. The
-    // record index must lie within 0 to Count() - 1, as at() doesn't tolerate others.
-    for (const TField &candidate : Layout()) {
-        if (candidate.Name == field)
-            return QString::fromLatin1(FRecords.at(record).mid(candidate.Offset, candidate.Width)).trimmed();
-    }
-    return QString();
+    // Built on the first call, like the layout. Names must be unique, as the index holds only one
+    // field for each; iqfac and iqfac_ differ for that reason.
+    static const QHash<QString, int> index = BuildIndex(Layout());
+    const auto found = index.constFind(field);
+    if (found == index.constEnd())
+        return QString();
+    const TField &wanted = Layout().at(found.value());
+    // The record index must lie within 0 to Count() - 1, as at() doesn't tolerate others.
+    const QByteArray &raw = FRecords.at(record);
+    // Only wraps the bytes of the record, which outlives the piece; fromLatin1 makes the one copy.
+    const QByteArray piece = QByteArray::fromRawData(raw.constData() + wanted.Offset, wanted.Width);
+    return QString::fromLatin1(piece).trimmed();
 }
